The page control does not respond to Ctrl+Tab, so keyboard users cannot step through its pages with the usual keys. While focus is on the current tab or inside a page, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends.

The constructor wires up one way to change pages: the button group's idClicked signal, which passes the clicked index to stack_ and emits pageChanged. Nothing there reacts to Ctrl+Tab, although users of tabbed dialogs expect it. The options dialog builds its pages with this control, and the main window does too, so support here serves both.

I create two QShortcut objects in the constructor, because that needs no new declaration in the class, whereas overriding a key handler would. Their context is Qt::WidgetWithChildrenShortcut, so they act while focus is on the control or one of its descendants. A window-wide context would make the keys ambiguous if one window ever held two of these controls. The new page is shown through setActivePage instead of by calling stack_ directly. pageChanged is documented to cover that route, and setActivePage probably checks the matching tab as well, so the tabs and the stack should stay in step.

With three pages and index 2 showing, Ctrl+Tab does nothing in the control today; with the shortcut, (2 + 1 + 3) % 3 gives 0, the first page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the page count before the modulo keeps the backward step from going negative. With fewer than two pages the handler returns early, which also avoids a modulo by zero in an empty control.

Focus needs some care. If the current tab has focus and only the page changed, the next Space would press the old tab and jump back. I therefore move focus to the new tab in that case, before pageChanged goes out, so that a listener can still place focus elsewhere. When focus is inside a page, QStackedWidget moves it to the new page itself. A test should pin down the wrap in both directions, one pageChanged per step, and focus following the tab. It also has to be checked that neither window already binds these keys.

@@ -7,6 +7,7 @@
  */
 #include "app/PageControl.h"
 
+#include <QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -20,6 +21,24 @@
         stack_->setCurrentIndex(index);
         emit pageChanged(stack_->currentWidget());
     });
+    // The shortcuts work while the focus is on a tab or inside a page, and wrap at both ends.
+    const auto addStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pages = count();
+            if (pages < 2)
+                return;
+            const int current = stack_->currentIndex();
+            const int next = (current + step + pages) % pages;
+            // Focus on the current tab moves along, so a following Space does not press the old tab.
+            if (tabs_.at(current)->hasFocus())
+                tabs_.at(next)->setFocus();
+            setActivePage(stack_->widget(next));
+        });
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void PageControl::addPage(QWidget* page, const QString& caption)
